Once a label run has started, there is no way to stop it from the labels screen. A key pressed during a preview only brings the next label sooner, so a wrong range wastes label stock until its last disk is done. Pressing Escape while a label is previewed should end the run there, with the printer modes put back and the job closed normally. The screen should say during the run that Escape stops it, and afterwards report how many labels were printed, with the buttons still usable. Other keys should still bring the next label early.

The present code offers no way out of a label run except a failure. `PreviewWatcher::Printed` is the one moment in each label's cycle when the program waits for the user, and all it does is call `Pause(PreviewSeconds)`. By default that pause ends early on any key and discards it. Escape is therefore treated like the space bar: it shortens the wait, and the run goes on to the next label.

The cost is real because labels are physical stock. Suppose the range is 1 to 40 and all forty disks are catalogued. With `PreviewSeconds` at 4, the previews alone take between two and three minutes. A user who sees the wrong labels coming out can only watch, or switch the printer off and get the error box. Pressing keys makes matters worse, since each one hurries the next label along.

The run itself is driven by `PrintLabelRun`, which takes a watcher whose methods all return void. I want to leave that interface alone, so the watcher cannot return a request to stop. What it can do is throw. The contract of `PrintLabelRun` already says that a failure leaves by exception with the label modes still on, and `PrintJob` already knows how to clean up after that. An exception from `Printed` should take the same route out, although I still have to check that nothing inside the run swallows it.

I make the thrown type, `RunStopped`, a plain struct and do not derive it from `std::exception`. Stopping on request is not a failure, and the existing handler in `PrintJob` turns every `std::exception` into the "Check Printer" box. A separate type keeps the two cases apart whatever the order of the handlers, and a trap for ordinary errors further down cannot mistake one for the other.

Recognising Escape needs more than a different argument to `Pause`. With `PauseKeys::EndAndLeave` the key would stay unread, but `Pause` does not say whether a key ended it. A following `InKey` would then wait for up to another second whenever no key had come, which slows every label in an undisturbed run. So `Printed` waits by itself: it calls `InKey`, looks at the key, and counts changes of `TimeOfDay` until there have been `PreviewSeconds` of them. That is the same measure `Pause` documents, so the rhythm of a run should stay as it is.

Three results of `InKey` matter in that loop. Escape throws `RunStopped`. Any other key, including a two-character extended key, returns at once, so the shortcut of tapping a key for the next label survives. An empty string means that the second changed or some other input ended the wait, and then only a real change of the time of day counts. A mouse click therefore cannot shorten the preview by being counted as a second.

`PrintJob` now has three outcomes, and its bool can only express two. Returning true for a stopped run would put "Finished Printing!" on the screen, which is false, and returning false would send the user off the screen as if the printer had failed. I replace the bool with a small enum, `JobEnd`, holding `Finished`, `Stopped` and `Failed`. Both callers, the label run and the test label, then compare against `JobEnd::Failed` before leaving.

Cleaning up is nearly the same for a stopped run and a failed one: restore the label modes, then finish the job. I move those two steps into `CloseEarly`, which reports whether `Finish` succeeded. After a failure the answer is irrelevant, because the error box appears anyway. After a stop it does matter. If the printer cannot close the job, for instance because a spooler command exits with an error, the labels may never come out, so that case falls through to the error box and counts as `Failed`. Finishing the job is also necessary for a good stop, because a spooler prints only when `Finish` closes its input.

Users have to know that the key exists, so the screen needs a hint. The preview uses rows 14 to 18, and a label has five lines, so there is no room inside it. Row 12 lies above the preview box and below the range box, and it falls within the rows that `LeaveLabels` blanks in yellow on blue. I write "Press Esc to stop" there in those same colours and blank the row again when the run is over.

I tie the hint to an object, `StopHint`, created inside the job passed to `PrintJob`. Its destructor runs however the run ends: complete, stopped or failed. That matters for the error box, which waits for a key and should not appear beneath a line still promising that Escape stops something. It also means that the hint comes up only once the printer is open, and is gone before `Finish` starts waiting, when Escape would no longer do anything. The test label has no preview wait, so it gets no hint.

After a stop, the user needs to know where the run ended, so the watcher counts each label at the start of `Printed`, which is called once the label has been sent. The label in the preview is therefore included, and the count after a stop is at least 1. I report a count and not a disk number, because uncatalogued and deleted disks get no label and the last number would not tell how much stock was used. The text chooses "Label" or "Labels" to match.

Take the range 1 to 40 again, with Escape pressed while the third label is previewed. Today `Pause` takes the key, the fourth label prints at once, and the run ends only after all forty with "Finished Printing!". With the new wait, `Printed` has counted 3 when it throws, the modes are restored and the job is closed. The preview area then shows "Printing Stopped!" with "3 Labels Printed" below it, and the loop goes back to waiting for a button. If the key is the space bar instead, the fourth label follows at once, as it does now.

One case deserves a word: Escape during the preview of the last label. Every label has then been sent, yet the screen says that printing stopped, with the full count. I accept that, because the watcher does not know which label is the last, and the message is still accurate about what was printed. Pressing the print button afterwards starts the same range again from its beginning.

A test should drive a run over at least three catalogued disks with Escape typed during the second preview. It should check that the printer bytes hold two labels followed by the codes that turn the modes off, and that the screen shows "2 Labels Printed" with row 12 blank again. A second test should send an ordinary key and expect the complete run with "Finished Printing!". A third should stop a run on a printer whose `Finish` throws, and expect the error box and then the way back to the menu.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/pc_keys.h"
 #include "platform/printer_stream.h"
 #include "print/label_run.h"
 #include "print/listing_screen.h"
@@ -21,6 +22,9 @@
 
 // How long a label stays in the preview before the next one prints.
 constexpr int PreviewSeconds = 4;
+// The row between the range box and the preview box: blank, except while a
+// run prints, when it names the key that stops the run.
+constexpr int StopHintRow = 12;
 
 constexpr Button Buttons[] = {
     {'L', {5, 22, 25, 24}, {23, 6, 23, 24}, {{{23, 8, "Print <L>abels"}}}},
@@ -32,13 +36,51 @@
   for (int row = 14; row <= 18; ++row) WriteAt(row, 22, std::string(35, ' '), 0, 7);
 }
 
+// Thrown out of a label run by its watcher when the user stops the run. Not
+// a std::exception: a stopped run is no failure, and no trap for failures
+// may take it for one.
+struct RunStopped {};
+
+// Previews each label and counts those sent.
 class PreviewWatcher : public LabelWatcher {
  public:
   void ClearPreview() override { calvo::ClearPreview(); }
   void Preview(const DiskLabel& label) override {
     for (int i = 0; i < 5; ++i) WriteAt(14 + i, 25, label[static_cast<std::size_t>(i)], 0, 7);
   }
-  void Printed() override { Pause(PreviewSeconds); }
+  // Leaves the label up for PreviewSeconds changes of the time of day.
+  // Escape stops the run; any other key brings the next label at once.
+  void Printed() override {
+    ++sent_;
+    std::string second = TimeOfDay();
+    for (int changes = 0; changes < PreviewSeconds;) {
+      const std::string key = InKey();
+      if (key == std::string(1, KeyEscape)) throw RunStopped{};
+      if (!key.empty()) return;
+      const std::string now = TimeOfDay();
+      if (now != second) {
+        second = now;
+        ++changes;
+      }
+    }
+  }
+  // Labels sent to the printer so far, the one in the preview included.
+  int Sent() const { return sent_; }
+
+ private:
+  int sent_ = 0;
+};
+
+// Names the key that stops a run, for as long as the run goes on.
+class StopHint {
+ public:
+  StopHint() {
+    SetColors(14, 1);
+    CenterText(StopHintRow, "Press Esc to stop");
+  }
+  ~StopHint() { BlankRows(StopHintRow, StopHintRow, 14, 1); }
+  StopHint(const StopHint&) = delete;
+  StopHint& operator=(const StopHint&) = delete;
 };
 
 void LabelErrorBox() {
@@ -53,10 +95,31 @@
 
 void LeaveLabels() { BlankRows(8, 24, 14, 1); }
 
-// One printer job; false after a failure, the error shown. A failed run
-// puts the printer modes back when the printer still takes bytes.
+void ShowStopped(int labels) {
+  SetColors(0, 7);
+  CenterText(15, "Printing Stopped!");
+  CenterText(17, std::to_string(labels) + (labels == 1 ? " Label Printed" : " Labels Printed"));
+}
+
+enum class JobEnd { Finished, Stopped, Failed };
+
+// Ends a job whose run did not reach its end: the printer modes put back
+// when the printer still takes bytes, the job closed. False when the
+// printer fails to close it.
+bool CloseEarly(PrinterStream& printer) {
+  RestoreLabelModes(printer);
+  try {
+    printer.Finish();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One printer job. After a failure the error has been shown; a stopped job
+// that the printer cannot close counts as failed.
 template <typename Job>
-bool PrintJob(Job&& job) {
+JobEnd PrintJob(Job&& job) {
   std::unique_ptr<PrinterStream> printer;
   try {
     printer = OpenPrinter();
@@ -64,20 +127,16 @@
     KeepScreenAliveWhilePrinterWaits(*printer);
     job(*printer);
     printer->Finish();
-    return true;
+    return JobEnd::Finished;
+  } catch (const RunStopped&) {
+    if (CloseEarly(*printer)) return JobEnd::Stopped;
   } catch (const std::exception&) {
-    if (printer) {
-      RestoreLabelModes(*printer);
-      try {
-        printer->Finish();
-      } catch (const std::exception&) {
-        // The job had failed already; the error box says so.
-      }
-    }
+    // The job has failed already, however it closes; the error box says so.
+    if (printer) CloseEarly(*printer);
   }
   printer.reset();  // the job closed before the box waits for its key
   LabelErrorBox();
-  return false;
+  return JobEnd::Failed;
 }
 
 void AskRange(std::string& start, std::string& end) {
@@ -111,17 +170,24 @@
       case 'L': {
         ClearPreview();
         PreviewWatcher watcher;
-        bool printed = PrintJob([&](PrinterStream& printer) {
+        const JobEnd result = PrintJob([&](PrinterStream& printer) {
+          StopHint hint;
           PrintLabelRun(DatabaseName, RangeValue(start), RangeValue(end), printer, watcher);
         });
-        if (!printed) return LeaveLabels();
+        if (result == JobEnd::Failed) return LeaveLabels();
         ClearPreview();
+        if (result == JobEnd::Stopped) {
+          ShowStopped(watcher.Sent());
+          break;
+        }
         SetColors(0, 7);
         CenterText(16, "Finished Printing!");
         break;
       }
       case 'T':
-        if (!PrintJob([](PrinterStream& printer) { PrintTestLabelJob(printer); })) return LeaveLabels();
+        if (PrintJob([](PrinterStream& printer) { PrintTestLabelJob(printer); }) == JobEnd::Failed) {
+          return LeaveLabels();
+        }
         break;
       default:
         return LeaveLabels();
